In the `Editor16` tests, a scenario that follows another begins with the same two calls, resetting the editor state and attaching the FAT16 image. Nine of the runs also spell out the same three keys, which put FFh over a byte. If one of these copies is incomplete, a scenario silently starts from what the previous one left behind. Please have the scenario start and those keys stated once, and have the partition, boot record, directory and FAT views checked as cases of one list, with a failure naming its view. What the tests press and expect must stay as it is.

The repetition in the `Editor16` tests has two parts. The first is the pair `reset_editor_state();` and `image_disk(fat16_image());`, which stands before each further scenario. It occurs nineteen times in the test bodies, and `SetUp` makes the same two calls with an assertion between them. The second part is the key sequence Ctrl+E, `f`, `f`, which opens edit mode and types FFh over the byte under the cursor. That sequence is written out in nine runs.

The pair matters because a run leaves the simulated machine and the `editor` record wherever its keys ended. Both calls are needed, and in that order. `reset_editor_state` puts the simulated machine back to its initial state, and `image_disk` then adds the disk and names it on the command line. A scenario that attaches the image without the reset would add a second disk, while `disk()` would still give the first one. Such a test could go on passing while it checks the wrong data, which is a good reason for writing the pair in one place.

I give the fixture a static member function, `fresh_disk()`, that makes the two calls in that order. The fixture is the right place because only its tests use the FAT16 image this way. The function returns nothing, since the scenarios already reach the disk through `disk()` or `sim.disks[0]`. Returning the `SimDisk` reference would add a second way to the same object without shortening any line I touch.

`SetUp` uses `fresh_disk()` too, so the start that gtest gives a test and the start of a later scenario are the same code. This moves the reset behind `ASSERT_FALSE(fat16_image().empty())`. Building the image runs external tools and reads a file, and it does not depend on the editor's state, so the order makes no difference to it. If the assertion fails, gtest does not run the test body, and the next test of the fixture stops at the same assertion, since the static image stays empty. The tool check still comes first, as its comment demands.

An alternative would be to split the scenarios into separate `TEST_F` bodies and let `SetUp` do all the resetting. I decide against it. Several scenarios share values on purpose: in the save and load test, `save` is reused by the runs that follow, and so is `load`. Splitting would mean copying those sequences or moving them into the fixture, which trades one repetition for another. It would also change the test names.

Another option is a helper that resets, attaches and runs in one call. It does not fit nine of the nineteen further scenarios, because they do something between attaching the disk and running the editor. One takes a copy of the data, one sets `bad_write[0]`, one puts a file into `sim.files`, and one queues mouse events. `fresh_disk()` leaves that gap open, so each scenario keeps its own preparation in plain view.

For the keys I add `type_ff()`, which returns the three events as `SimEvents`. A constant at namespace scope would look simpler, but it would call `keys::letter` during static initialization, and that function is defined in another translation unit. I do not want the tests to depend on whether it is usable that early. A small function avoids the question and costs nothing noticeable.

The helper covers the three events and stops there, because what follows them differs from run to run. Take the scenario that discards a change. Today its queue is Ctrl+E, `f`, `f`, Page Down, one idle poll, Alt+D. With `type_ff() + dialog(page_down, {key(alt('d'))})` the queue holds the same six events in the same order. The screen must therefore still show `Sector 1 (1h)`, and the disk must still equal `before`.

The loop over `f6` and `f7` needs more care, because its initializer list goes on after the two digits with Esc, `idle(1)` and Esc. `dialog(esc, {key(esc)})` produces just that: the opener, one idle poll and the inner key. After the jump to sector 2048, both forms give Ctrl+E, `f`, `f`, Esc, idle, Esc, then the view key, idle and Enter. The change is still pending when the view key arrives, so `changed_bytes()` is still expected to be 1.

The click test is the one place where `dialog` would be wrong. There Ctrl+W is followed by `idle(200)` and no key, because the queued mouse click has to answer the question. I therefore append `SimEvents{key(ctrl_w), idle(200)}` to `type_ff()` and keep the pause at 200 polls. The comment about the mouse names `reset_editor_state()`, which is no longer called directly there, so it should name `fresh_disk()`. The mouse still has to be installed again after that call.

The test of the four views can go further than the shared start. Its scenarios all have one shape: start afresh, press some keys, look for some texts. A local `Case` struct with the view's name, the keys and the expected texts expresses that, and the sector-jump test already uses a table of the same kind. The partition case presses only F4, while the others press F4, Enter and their own key, so I store the whole key sequence per case rather than only the last key.

For the boot record, the present lines reset, attach, press F4, Enter and F5, and then look for `Sector 2048 (800h)`, `Tipo: FAT16` and `Firma 55h AAh: correcta`. The new case presses the same keys and looks for the same three texts. If one of them is missing, `SCOPED_TRACE` names the boot record view, and the message prints the text before the screen. That is needed because the failing line is now shared by all the cases. `EXPECT_NE` does not stop the loop, so the remaining texts and views are still checked. All nine texts of the test carry over, along with the comment that explains why cluster 2 ends its chain.

The first view used to run directly on the state from `SetUp`, and now it starts with `fresh_disk()` as well. This costs one more copy of the 40 MiB image and has no effect on the result, because the state is the same both times. The sector-jump test already starts its first case that way. Keeping every case alike seems worth more to me than saving that copy.

No new test is called for, since the existing expectations are what pins this down. Any slip in the helpers would most likely show at once: without the reset, a later scenario would meet the earlier disk, and without the second digit, the byte written in the click test would not be FFh. What I have to check is that each expectation survives with its value and its message, and that the save and load scenarios still set their files after `fresh_disk()`, because the reset clears `sim.files`.

@@ -67,10 +67,20 @@
         // The tools must be checked before fat16_image() is called, since the first call runs them
         // to build the image.
         REQUIRE_IMAGE_TOOLS();
+        ASSERT_FALSE(fat16_image().empty());
+        fresh_disk();
+    }
+    // Starts a scenario: everything back to its value at program start, then an unchanged copy of
+    // the FAT16 image as the only disk. Faults, files and the mouse are set up after this call,
+    // since the reset clears them.
+    static void fresh_disk()
+    {
         reset_editor_state();
-        ASSERT_FALSE(fat16_image().empty());
         image_disk(fat16_image());
     }
+    // Edit mode and two digits, which put FFh over the byte under the cursor. The change stays
+    // pending: what follows these keys decides what becomes of it.
+    static SimEvents type_ff() { return {key(ctrl_e), key(letter('f')), key(letter('f'))}; }
     // Looks the disk up at each call, so after a reset it gives the disk attached last. Tests that
     // compare contents copy the data into a vector of their own first.
     const SimDisk& disk() const { return sim.disks[0]; }
@@ -81,30 +91,29 @@
 // reset, because a run leaves the editor wherever its keys ended.
 TEST_F(Editor16, PartitionBootRecordAndDirectoryViews)
 {
-    std::string screen = run_editor({key(f4)});
-    EXPECT_NE(screen.find(" 1     06h FAT16                   2048"), std::string::npos) << screen;
-
-    reset_editor_state();
-    image_disk(fat16_image());
-    screen = run_editor({key(f4), key(enter), key(f5)});
-    EXPECT_NE(screen.find("Sector 2048 (800h)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Tipo: FAT16"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Firma 55h AAh: correcta"), std::string::npos) << screen;
-
-    reset_editor_state();
-    image_disk(fat16_image());
-    screen = run_editor({key(f4), key(enter), key(f6)});
-    EXPECT_NE(screen.find("INFORM~1 TXT -----A"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("INFORME-LARGO.TXT"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Directorio raíz desde el sector"), std::string::npos) << screen;
-
-    reset_editor_state();
-    image_disk(fat16_image());
-    screen = run_editor({key(f4), key(enter), key(f7)});
-    EXPECT_NE(screen.find("FAT16, copia 1, sector 1 de"), std::string::npos) << screen;
-    // The text file is 29 bytes long and the first one on the volume. It therefore fits in cluster
-    // 2, the first data cluster, whose FAT entry marks the end of the chain.
-    EXPECT_NE(screen.find("2: fin"), std::string::npos) << screen;
+    struct Case {
+        const char* view;
+        SimEvents pressed;
+        std::vector<const char*> shown;
+    } cases[] = {
+        {"partitions", {key(f4)}, {" 1     06h FAT16                   2048"}},
+        {"boot record",
+         {key(f4), key(enter), key(f5)},
+         {"Sector 2048 (800h)", "Tipo: FAT16", "Firma 55h AAh: correcta"}},
+        {"directory",
+         {key(f4), key(enter), key(f6)},
+         {"INFORM~1 TXT -----A", "INFORME-LARGO.TXT", "Directorio raíz desde el sector"}},
+        // The text file is 29 bytes long and the first one on the volume. It therefore fits in
+        // cluster 2, the first data cluster, whose FAT entry marks the end of the chain.
+        {"FAT", {key(f4), key(enter), key(f7)}, {"FAT16, copia 1, sector 1 de", "2: fin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        fresh_disk();
+        std::string screen = run_editor(c.pressed);
+        for (const char* text : c.shown)
+            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
 }
 
 TEST_F(Editor16, GoToASectorInDecimalOrHex)
@@ -118,13 +127,11 @@
                  {"99999999", "El disco tiene 81920 sectores"}, {"12x", "no válido: 12x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        reset_editor_state();
-        image_disk(fat16_image());
+        fresh_disk();
         std::string screen = run_editor(dialog(ctrl_g, typed(c.typed) + SimEvents{key(enter)}));
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     }
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // The sectors count from 0, so the last of 81920 is 81919, or 13FFFh.
     EXPECT_NE(run_editor({key(end_key)}).find("Sector 81919 (13FFFh)"), std::string::npos);
 }
@@ -144,8 +151,7 @@
     EXPECT_EQ(sim_attr(9 + 3 * 10 + 1, 5), 0x2F) << "the rest of the match marked";
 
     // Only one copy on the disk: the next search runs to the end.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // The pause keeps Ctrl+N from being dropped as a waiting key when the first search opens its
     // progress box. Ctrl+N then takes the same text again and starts behind the match already
     // found.
@@ -238,13 +244,11 @@
 {
     for (uint16_t answer : {enter, esc, letter('o')}) {
         SCOPED_TRACE(answer);
-        reset_editor_state();
-        image_disk(fat16_image());
+        fresh_disk();
         std::vector<uint8_t> before = disk().data;
         // The two digits put FFh over byte 0 of sector 0, which is 00h in the image, so a write
         // that slipped through would show in the data.
-        std::string screen =
-            run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} + dialog(ctrl_w, {key(answer)}));
+        std::string screen = run_editor(type_ff() + dialog(ctrl_w, {key(answer)}));
         EXPECT_EQ(disk().data, before);
         // Equal data alone would not prove that the disk was left alone, so the log of requests is
         // checked as well.
@@ -266,17 +270,15 @@
     } cases[] = {{30, true}, {48, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        reset_editor_state();
-        image_disk(fat16_image());
-        // reset_editor_state() removes the mouse, so it has to be installed again after each
-        // reset.
+        fresh_disk();
+        // fresh_disk() removes the mouse, so it has to be installed again after each call.
         sim.mouse_installed = true;
         // Mouse positions are in units of eight to a cell: column 30 of row 13 becomes 240, 104.
         // The press and the release are queued as separate events.
         sim_mouse(c.column * 8, 13 * 8, 1, 40);
         sim_mouse(c.column * 8, 13 * 8, 0, 1000);
         // No key follows Ctrl+W, only idle time, so the click is what answers the question.
-        run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f')), key(ctrl_w), idle(200)});
+        run_editor(type_ff() + SimEvents{key(ctrl_w), idle(200)});
         EXPECT_EQ(disk().data[0], c.written ? 0xFF : 0x00);
         EXPECT_EQ(sim.files.count(log_path), c.written ? 1u : 0u);
     }
@@ -288,28 +290,23 @@
 TEST_F(Editor16, LeavingAChangedSectorAsksFirst)
 {
     // Cancelar (focused) stays on the sector with its change.
-    std::string screen = run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} +
-                                    dialog(page_down, {key(enter)}));
+    std::string screen = run_editor(type_ff() + dialog(page_down, {key(enter)}));
     EXPECT_NE(screen.find("Sector 0 (0h)"), std::string::npos) << screen;
     // Two digits were typed but they belong to the same byte, so one byte is pending.
     EXPECT_EQ(changed_bytes(), 1u);
 
     // Descartar moves on, nothing written.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     std::vector<uint8_t> before = disk().data;
-    screen = run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} +
-                        dialog(page_down, {key(alt('d'))}));
+    screen = run_editor(type_ff() + dialog(page_down, {key(alt('d'))}));
     EXPECT_NE(screen.find("Sector 1 (1h)"), std::string::npos) << screen;
     EXPECT_EQ(disk().data, before);
 
     // Escribir asks the write's own question.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // Two questions follow each other here. The second also drops keys that are already waiting
     // when it opens, so Alt+O comes after a pause of its own.
-    screen = run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} +
-                        dialog(page_down, {key(alt('e'))}) + SimEvents{idle(1), key(alt('o'))});
+    screen = run_editor(type_ff() + dialog(page_down, {key(alt('e'))}) + SimEvents{idle(1), key(alt('o'))});
     EXPECT_NE(screen.find("Sector 1 (1h)"), std::string::npos) << screen;
     EXPECT_EQ(disk().data[0], 0xFF);
     EXPECT_TRUE(sim.files.count(log_path));
@@ -317,23 +314,20 @@
     // F6 and F7 that move to the root directory or the FAT ask too.
     for (uint16_t view : {f6, f7}) {
         SCOPED_TRACE(view);
-        reset_editor_state();
-        image_disk(fat16_image());
+        fresh_disk();
         // Sector 2048 is the partition's boot record, away from both the root directory and the
         // FAT, so either view has to move. The first Esc asks whether to discard and the second
         // declines, which leaves the change pending when F6 or F7 is pressed. Enter then takes the
         // focused Cancelar.
-        screen = run_editor(dialog(ctrl_g, typed("2048") + SimEvents{key(enter)}) +
-                            SimEvents{key(ctrl_e), key(letter('f')), key(letter('f')), key(esc), idle(1), key(esc)} +
-                            dialog(view, {key(enter)}));
+        screen = run_editor(dialog(ctrl_g, typed("2048") + SimEvents{key(enter)}) + type_ff() +
+                            dialog(esc, {key(esc)}) + dialog(view, {key(enter)}));
         EXPECT_NE(screen.find("Sector 2048 (800h)"), std::string::npos) << screen;
         EXPECT_EQ(changed_bytes(), 1u);
     }
 
     // Esc in edit mode asks whether to discard; OK discards.
-    reset_editor_state();
-    image_disk(fat16_image());
-    run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} + dialog(esc, {key(alt('o'))}));
+    fresh_disk();
+    run_editor(type_ff() + dialog(esc, {key(alt('o'))}));
     EXPECT_EQ(changed_bytes(), 0u);
     EXPECT_FALSE(editor.editing);
 }
@@ -351,25 +345,22 @@
     std::string screen = run_editor({idle(1)});
     EXPECT_NE(screen.find("Sólo lectura: Device or resource busy"), std::string::npos) << screen;
 
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     sim.disks[0].viewing = true;
     // Only the refusal is set this time, without the notice, so editing goes ahead and the refusal
     // comes when the confirmed write asks for the hold.
     sim.disks[0].hold_refusal = "Device or resource busy (mounted, or held by another program)";
-    screen = run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} + dialog(ctrl_w, {key(alt('o'))}));
+    screen = run_editor(type_ff() + dialog(ctrl_w, {key(alt('o'))}));
     EXPECT_NE(screen.find("Error Message"), std::string::npos) << screen;
     EXPECT_NE(screen.find("El disco no puede escribirse:"), std::string::npos) << screen;
     EXPECT_EQ(disk().data, before);
     EXPECT_FALSE(wrote_anything());
 
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // Here the hold is granted and the write to sector 0 itself fails. The last Enter of the run
     // closes the error box.
     sim.disks[0].bad_write[0] = 0xCC;
-    screen = run_editor(SimEvents{key(ctrl_e), key(letter('f')), key(letter('f'))} + dialog(ctrl_w, {key(alt('o'))}) +
-                        SimEvents{idle(1), key(enter)});
+    screen = run_editor(type_ff() + dialog(ctrl_w, {key(alt('o'))}) + SimEvents{idle(1), key(enter)});
     EXPECT_EQ(disk().data, before);
     // The typed change is dropped after the failure, so the view does not show a byte that the
     // disk never took.
@@ -395,8 +386,7 @@
     EXPECT_EQ(sim.files["C:\\BOOT.BIN"].data, expected);
 
     // Esc while it reads stops it: no file.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // This Esc follows the Enter without a pause, so it is already waiting when the reading
     // starts.
     std::string stopped = run_editor(save + SimEvents{key(esc)});
@@ -404,8 +394,7 @@
     EXPECT_NE(stopped.find("Guardado detenido"), std::string::npos) << stopped;
 
     // An existing file is replaced only with OK.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     sim.files["C:\\BOOT.BIN"].data = {1, 2, 3};
     // The pause lets the question about the existing file open first; Enter then takes the focused
     // button, which keeps the file's three bytes.
@@ -413,8 +402,7 @@
     EXPECT_EQ(sim.files["C:\\BOOT.BIN"].data, (std::vector<uint8_t>{1, 2, 3}));
 
     // A file of two sectors loaded at sector 5, confirmed.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     std::vector<uint8_t> file(1024, 0xE5);
     sim.files["C:\\IN.BIN"].data = file;
     // The file is loaded at the sector on view, so the sequence goes to sector 5 first. It ends at
@@ -424,8 +412,7 @@
     std::vector<uint8_t> before = disk().data;
     run_editor(load + SimEvents{idle(1), key(enter)});
     EXPECT_EQ(disk().data, before) << "Cancelar";
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     sim.files["C:\\IN.BIN"].data = file;
     std::string screen = run_editor(load + SimEvents{idle(1), key(alt('o'))});
     EXPECT_TRUE(std::equal(file.begin(), file.end(), disk().data.begin() + 5 * 512)) << screen;
@@ -436,8 +423,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 
     // Not a whole number of sectors: nothing written.
-    reset_editor_state();
-    image_disk(fat16_image());
+    fresh_disk();
     // 700 bytes are one sector and 188 bytes more. The load is refused before any question, so no
     // answer is queued.
     sim.files["C:\\IN.BIN"].data = std::vector<uint8_t>(700, 1);
